The right panel's colour tests use only points that stand apart, so every vertex is its own component. A paint that coloured by vertex number, or took the step from the number of components instead of the number of points, would still pass. The colours of the lines are not checked either. Please cover points joined in pairs, for every number of points in the step table, on the canvas and on the screen, including the line between the two discs. Also check the pens of the zero-length lines when the points stand apart.

The colour tests compare each right disc with red `row.step * i`, where `i` is the index of the vertex. That works because the points come from `Singles` and the distance is set to 0, so each point is a component of its own and the vertex number equals the component number. The tests therefore state a rule about components while using data in which components and vertices cannot be told apart.

Two different mistakes could hide behind that. The first is choosing the colour by vertex instead of by component. The second is dividing 255 by the number of components instead of the number of points. When no two points are joined, both mistakes give exactly the right colours, and the present checks would accept either one.

The row for n = 4 shows this. Its step is 63 and its last red is 189, so four separate points get reds 0, 63, 126 and 189. A paint that works by vertex gives those values, and so does a paint that divides by the component count, because there are also four components. Nothing in the present comparison favours the correct rule.

Now take four points in two pairs, with vertices 0 and 2 in component 0 and vertices 1 and 3 in component 1. The correct reds are 0, 63, 0 and 63. Colouring by vertex would give 126 and 189 for the last two. A step taken from two components would be 127, which makes the second red wrong. One layout separates both mistakes from the rule, so joined points are the input I want.

The numbering of the components needs care, because I do not want the expectation to depend on how the engine happens to number them. If the two points of a pair were neighbours in vertex order, the second pair would be component 1 under consecutive numbering but component 2 if a component took the number of its lowest vertex. I therefore put the first points of all pairs at the front and the second points after them. Vertex `i` then belongs to component `i % PairCount(n)` under both conventions.

The distances also have to be beyond doubt. The first points stay 20 apart, as in `Singles`, and each second point lies 8 below its first. With the distance set to 10, a gap of 8 is clearly inside. The nearest other point is either 20 away in the same row or 12 away in the row below. No gap equals the setting, so the test makes no claim about what happens exactly at the limit.

Placing the second point below rather than to the right has a practical reason. It adds nothing to the horizontal extent of the layout, so the right panel needs no more width than it does for the separate points. It also leaves a gap between the two discs. A disc is five pixels high, so the rows at offsets 5, 6 and 7 from the top of the first disc belong to neither disc, and only the joining line can colour them.

An odd number of points leaves one first point without a partner. `PairCount` rounds up, so that point keeps its own component and the remainder formula still holds. For n = 1 there is one component and no line to look at. The row then repeats the simple case, which is harmless, and the whole table can be used without exceptions.

On the canvas I follow the calls and remember the brush and the pen in force. Each ellipse whose left edge is at 150 or more is a disc of the right panel, and these discs come in vertex order. Comparing both colours at the moment of the ellipse ties the colour to the figure that uses it. The count at the end has to equal `row.n`, so a paint that leaves out right discs cannot pass unnoticed.

I considered comparing the whole paint with `ExpectedPaint`, which builds the complete sequence of calls from points, component numbers and adjacency lists. That would bring the exact contents and order of the lists into a test about colours, and a failure would print a long sequence instead of naming a vertex. Following the brush and pen keeps the failure message on the subject.

The existing canvas test also deserves a stricter look at the pens. It only asks that there are at least as many pens as brushes, although the comment above says that the remaining pens belong to lines of length zero, white and then the component's. With separate points there is one such pair of pens per vertex, so the total is exactly `brushes.size() + 2 * n`. For n = 4 that is 5 brushes and 13 pens. I can check the count and then each pair of pens by index. The new equality implies the old lower bound, so no check is lost.

The screen test clicks "OK", finds the origin of `PaintBox1` and grabs that rectangle of the window. A second screen test needs the same steps, so I move them into the fixture as `Grab`, which takes the points and the distance. The scripted source stays in force from before the click until the image has been taken, and that is the period that matters. `Set` gets the distance as a parameter, and the tests with separate points pass 0, the value it fixes today.

The new screen test looks at the centre of each right disc, as the present one does, and also at the pixel two rows above the top of each second disc. That pixel lies in the middle of the gap, so it must be white on the left panel and the component's colour on the right. This catches a pair whose discs are right but whose joining line is missing or has the wrong colour.

The expected colours still come from the written steps in `kSteps`, not from the production helper, so the tests stay independent of the code they check. The `lastRed` column keeps its meaning for component n - 1, which exists only when no two points are joined, and the comment above the table should say so. I leave `lastRed` out of the paired tests, because the highest component there has a lower number as soon as n is 2 or more.

@@ -1,6 +1,7 @@
 // The right panel's colours as a paint draws them: for every number of
 // points, each component's colour on the canvas and on the screen, against
-// the table of steps; and the byte order of colours as the canvas paints them.
+// the table of steps, with the points apart and joined in pairs; and the byte
+// order of colours as the canvas paints them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,7 +38,8 @@
     int lastRed;  // red of component n - 1
 };
 
-// n, the step 255 / n (truncated) and the red of the last component.
+// The number of points n, the step 255 / n (truncated) and the red of
+// component n - 1, the last one when no two points are joined.
 constexpr auto kSteps = std::to_array<StepRow>({
     {1, 255, 0},   {2, 127, 127}, {3, 85, 170},  {4, 63, 189},  {5, 51, 204},
     {6, 42, 210},  {7, 36, 216},  {8, 31, 217},  {9, 28, 224},  {10, 25, 225},
@@ -60,13 +62,48 @@
     return points;
 }
 
+// The distance at which the points of Pairs are joined two by two.
+constexpr int kPairDistance = 10;
+
+// The components n points make in pairs; an odd point stays alone.
+constexpr int PairCount(int n) {
+    return (n + 1) / 2;
+}
+
+// PairCount(n) points 20 apart as in Singles, then a second point 8 below
+// each in turn: at kPairDistance it is joined to the one above it and to no
+// other. Vertex i is in component i % PairCount(n).
+std::vector<Point> Pairs(int n) {
+    const int count = PairCount(n);
+    std::vector<Point> points = Singles(count);
+    for (int i = count; i < n; ++i) {
+        const Point above = points[static_cast<std::size_t>(i - count)];
+        points.push_back({above.x, above.y + 8});
+    }
+    return points;
+}
+
 class ColourTest : public testing::Test {
   protected:
     ColourTest() : form_(std::make_unique<TForm1>()) {}
 
-    void Set(int n) {
+    void Set(int n, int distance) {
         form_->SpinEdit1->SetValue(n);
-        form_->SpinEdit2->SetValue(0);
+        form_->SpinEdit2->SetValue(distance);
+    }
+
+    // What PaintBox1 shows on the screen after "OK" with these points and
+    // this distance; the form must be exposed.
+    QImage Grab(const std::vector<Point>& points, int distance) {
+        Set(static_cast<int>(points.size()), distance);
+        ScriptedDraws draws = EveryBuildDraws(points);
+        const ScopedDrawSource scope(draws);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        const QPoint origin = form_->PaintBox1->mapTo(form_.get(), QPoint(0, 0));
+        return form_->screen()
+            ->grabWindow(form_->winId(), origin.x(), origin.y(), form_->PaintBox1->width(),
+                         form_->PaintBox1->height())
+            .toImage();
     }
 
     std::unique_ptr<TForm1> form_;
@@ -77,7 +114,7 @@
 TEST_F(ColourTest, CanvasGetsEachComponentsColour) {
     for (const StepRow& row : kSteps) {
         SCOPED_TRACE(testing::Message() << "n = " << row.n);
-        Set(row.n);
+        Set(row.n, 0);
         ScriptedDraws draws = EveryBuildDraws(Singles(row.n));
         const ScopedDrawSource scope(draws);
         RecordingCanvas recorder;
@@ -97,13 +134,16 @@
         // White for the left panel, then one of each per right disc; then the
         // pens of the lines of length zero, white and the component's.
         ASSERT_EQ(brushes.size(), static_cast<std::size_t>(row.n) + 1);
-        ASSERT_GE(pens.size(), brushes.size());
+        ASSERT_EQ(pens.size(), brushes.size() + 2 * static_cast<std::size_t>(row.n));
         EXPECT_EQ(brushes.front(), QColor(Qt::white));
         EXPECT_EQ(pens.front(), QColor(Qt::white));
         for (int i = 0; i < row.n; ++i) {
             const auto k = static_cast<std::size_t>(i) + 1;
             EXPECT_EQ(brushes[k], ComponentColour(row.step * i)) << "component " << i;
             EXPECT_EQ(pens[k], brushes[k]) << "component " << i;
+            const auto line = brushes.size() + 2 * static_cast<std::size_t>(i);
+            EXPECT_EQ(pens[line], QColor(Qt::white)) << "left line " << i;
+            EXPECT_EQ(pens[line + 1], brushes[k]) << "right line " << i;
         }
         EXPECT_EQ(brushes.back(), ComponentColour(row.lastRed));
     }
@@ -115,17 +155,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     for (const StepRow& row : kSteps) {
         SCOPED_TRACE(testing::Message() << "n = " << row.n);
-        Set(row.n);
         const std::vector<Point> points = Singles(row.n);
-        ScriptedDraws draws = EveryBuildDraws(points);
-        const ScopedDrawSource scope(draws);
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        const QPoint origin = form_->PaintBox1->mapTo(form_.get(), QPoint(0, 0));
-        const QImage screen =
-            form_->screen()
-                ->grabWindow(form_->winId(), origin.x(), origin.y(), form_->PaintBox1->width(),
-                             form_->PaintBox1->height())
-                .toImage();
+        const QImage screen = Grab(points, 0);
 
         for (int i = 0; i < row.n; ++i) {
             const Point p = points[static_cast<std::size_t>(i)];
@@ -135,6 +166,60 @@
         }
         const Point last = points.back();
         EXPECT_EQ(screen.pixelColor(last.x + 152, last.y + 2), ComponentColour(row.lastRed));
+    }
+}
+
+// Points joined in pairs: both right discs of a pair are in the colour of
+// their one component, and the step is still 255 / n for n points, however
+// few components they make.
+TEST_F(ColourTest, CanvasGivesAPairOneColour) {
+    for (const StepRow& row : kSteps) {
+        SCOPED_TRACE(testing::Message() << "n = " << row.n);
+        Set(row.n, kPairDistance);
+        ScriptedDraws draws = EveryBuildDraws(Pairs(row.n));
+        const ScopedDrawSource scope(draws);
+        RecordingCanvas recorder;
+        form_->PaintBox1->PaintOn(recorder);
+
+        QColor brush;
+        QColor pen;
+        int discs = 0;  // right discs so far; they come in vertex order
+        for (const Call& call : recorder.Calls()) {
+            if (call.kind == Call::Kind::Brush) {
+                brush = ToQColor(static_cast<TColor>(call.a));
+            } else if (call.kind == Call::Kind::Pen) {
+                pen = ToQColor(static_cast<TColor>(call.a));
+            } else if (call.kind == Call::Kind::Ellipse && call.a >= 150) {
+                const QColor expected = ComponentColour(row.step * (discs % PairCount(row.n)));
+                EXPECT_EQ(brush, expected) << "vertex " << discs;
+                EXPECT_EQ(pen, expected) << "vertex " << discs;
+                ++discs;
+            }
+        }
+        EXPECT_EQ(discs, row.n);
+    }
+}
+
+// The pairs on the screen: the centre of each right disc, and the line
+// between the two discs of a pair on both panels.
+TEST_F(ColourTest, ScreenShowsAPairInOneColour) {
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    for (const StepRow& row : kSteps) {
+        SCOPED_TRACE(testing::Message() << "n = " << row.n);
+        const std::vector<Point> points = Pairs(row.n);
+        const QImage screen = Grab(points, kPairDistance);
+        for (int i = 0; i < row.n; ++i) {
+            const Point p = points[static_cast<std::size_t>(i)];
+            const QColor expected = ComponentColour(row.step * (i % PairCount(row.n)));
+            EXPECT_EQ(screen.pixelColor(p.x + 152, p.y + 2), expected) << "right " << i;
+            if (i >= PairCount(row.n)) {
+                // Two pixels above a second disc there is only the line.
+                EXPECT_EQ(screen.pixelColor(p.x + 2, p.y - 2), QColor(Qt::white))
+                    << "left line " << i;
+                EXPECT_EQ(screen.pixelColor(p.x + 152, p.y - 2), expected) << "right line " << i;
+            }
+        }
     }
 }
 
